Large schema files are read from beginning to end, but the system is never told so when they are opened. Reads of a file that is not cached yet may therefore wait for storage more often than they need to. Let the system know about the sequential access where it takes such advice. Small files should cost no extra system call, and what is read must stay the same.

`FileReader` reads a file from its beginning, chunk by chunk, and `chunkBytes` is 65536. The constructor opens the file, asks for its status and stores `size_` for a regular file. At that point it knows both the access pattern and the length, yet it passes neither on. `_sopen_s` gets only `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and the POSIX branch gives no advice after `::open`. The system has to infer the pattern from the reads and settles for its default read-ahead. With a cold cache, a long file then probably makes the loader wait for storage more often than necessary.

The two platforms take the advice at different moments. On Windows it is an open flag, `_O_SEQUENTIAL`, so it costs no additional call and can apply to whatever is opened. On POSIX it is a separate call, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and offset 0 with length 0 covers the whole file. I put that call in a small helper, `expectSequentialReads`, with an empty counterpart on Windows, just as the platform functions here already come in pairs. A larger chunk would be the other obvious lever, but it raises the memory use of every reader and still leaves the system guessing. Requesting the whole file with `POSIX_FADV_WILLNEED` goes too far, because a caller may stop before the end.

The extra POSIX call has to pay for itself. A regular file that fits into one chunk can be fetched with a single full-sized read, so advice about later reads is of no use to it. I therefore give the advice only when `size_ > chunkBytes`. For a regular file of 10485760 bytes, which is 160 chunks, the constructor today sets `size_` and says nothing more to the system; with the change it also makes one `posix_fadvise` call. For a file of 4096 bytes, `size_` becomes 4096 in both cases and no call is added.

Files that are not regular keep their present path: `waitForData` runs and `size_` is not assigned. The same holds when `statusOf` fails, since `isRegular_` is false then too. `posix_fadvise` reports an error through its return value, and I ignore that value, because refused advice must not turn a readable file into a failed one. Some POSIX systems do not define `POSIX_FADV_SEQUENTIAL`, so the helper checks for the macro and does nothing there; those systems keep their default read-ahead.

Callers pass `file.size()` to `reserveRest`, and that value does not change. The advice has no effect on results, so a test cannot observe it directly. What tests should pin down is that the content and `size()` are right for files just below, exactly at and just above 65536 bytes, and that a FIFO without a writer still reads as empty. The gain itself has to be measured with a cold cache, and I expect it to be small or absent when the files are already cached.

@@ -41,9 +41,14 @@
 /// Negative, and `errno` set, if the file cannot be opened.
 int openToRead(const char* path) {
   int file = -1;
-  errno = _sopen_s(&file, path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_SECURE, 0);
+  // _O_SEQUENTIAL lets the system read further ahead; it restricts nothing.
+  const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL;
+  errno = _sopen_s(&file, path, flags, _SH_SECURE, 0);
   return file;
 }
+
+/// Nothing is left to do: `openToRead` has told the system.
+void expectSequentialReads(int) {}
 
 #else
 
@@ -66,6 +71,16 @@
   return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+/// Tells the system that the file will be read from its beginning on, so that it can read further
+/// ahead. This is advice: if the system refuses it, reading works as without it.
+void expectSequentialReads(int file) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  static_cast<void>(::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL));  // 0, 0: all of it
+#else
+  static_cast<void>(file);  // the system's default has to do
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -81,8 +96,13 @@
   }
   Status status;
   isRegular_ = statusOf(file_, status) == 0 && isRegularFile(status);
-  if (isRegular_) size_ = static_cast<std::uintmax_t>(status.st_size);
-  if (!isRegular_) waitForData(file_);
+  if (!isRegular_) {
+    waitForData(file_);
+    return;
+  }
+  size_ = static_cast<std::uintmax_t>(status.st_size);
+  // A file that fits into one chunk has no later reads that the advice could speed up.
+  if (size_ > chunkBytes) expectSequentialReads(file_);
 }
 
 FileReader::~FileReader() {
